The wrapping of the framework coverage notice needs a rewrite. Recognised rows are glued into one string and cut apart again at " · ", so a framework whose name contains that text can be broken in the middle, losing the separator. Rows and notes also each have their own wrapping loop with differently read limits, and the section labels are padded by hand. We want recognised rows kept in one piece and the layout rules stated once, so that the notice can be adjusted safely. For framework names without " · " the printed notice must stay byte for byte the same.

The recognised section does its work in a roundabout way. It formats each CoverageRow, appends it to one string called joined with kSeparator in between, and then calls split_on to get the pieces back for wrapping. The pieces were known before the join, so the round trip buys nothing, and it is only correct while no row's text contains the separator itself.

That assumption is not checked anywhere in the section. The framework name goes into joined as it stands, and the rules can come from the user as well as from the built-in set. I have not confirmed whether the rule loader restricts the characters of an id, and it probably should not have to for the sake of a text layout. If a name does contain " · ", split_on returns two fragments for one row, and the wrapping loop treats them as separate rows.

Take a first row of 30 bytes, which leaves the width at 47, followed by a row whose text is "inhouse · jobs (queue, 4 entries)". Today this splits into "inhouse", 7 bytes, and "jobs (queue, 4 entries)", 23 bytes. The first fragment gives 47 + 3 + 7 = 57 and stays. The second gives 57 + 3 + 23 = 83, which is not below 77, so it moves to the next line and the line break replaces the separator. The reader sees a framework called inhouse with no kind or count, and under it one called jobs.

If each row is kept as its own string, the same row is a single item of 34 bytes. From width 47 it would reach 84, which is over the limit, so the whole row moves to the next line, where it ends at width 51. The name keeps its middle dot and the count stays beside it.

The second weakness is that the wrapping exists twice. recognised_section and wrap_note both track a width, compare it with a limit, and either write a separator or start an indented line. They differ in the separator, the indent and the limit, but also in how the limit is read: rows use a strict comparison against 77, while notes use an inclusive one against 78. Anyone who adjusts one of them has to notice that the two constants do not mean the same thing.

So I want one routine, append_wrapped, driven by a small WrapLayout record that holds the separator, its width in columns, the indent and the limit. Both limits become inclusive. For rows that means 76 instead of 77, because a width below 77 is exactly a width of at most 76. At width 47 a row of 26 bytes still makes 76 and stays, and one of 27 still makes 77 and moves. Notes keep 78, so at width 70 a word of 7 bytes still just fits.

The separator's width has to remain a separate field. The middle dot takes two bytes, so the text is 4 bytes but only three columns wide, and using its size would move every row break by one column per separator. Item widths remain byte counts, which is what coverage.h promises. One consequence is that a middle dot inside a name now counts as its two bytes, whereas until now it was measured as part of a three-column separator. That only concerns the names that were handled wrongly anyway.

I considered keeping split_on and escaping the separator inside names, or choosing a delimiter that cannot occur. Either would repair the symptom while keeping the needless join, and would add a rule to remember. Collecting a vector of strings is simpler, and then split_on has no purpose left, including its warning that an empty separator never terminates.

The two callers start differently, and the shared routine has to respect that. The recognised section opens with its label, while a note opens with 19 blanks. I pass this opening as lead and write it only together with the first item. This matters for a note that consists solely of white space: it passes the empty() check in seen_section, yields no words, and today prints a bare newline with no indent. If the lead were written up front, that line would gain trailing blanks. frameworks_test.cpp passes a note of two spaces, so the distinction is very likely pinned there.

Since the item list may be a vector of strings for rows and of string views for notes, append_wrapped is a template over the container and reads each item as a std::string_view. The words still point into the note and the row texts live in a local vector, so nothing outlives its storage. The first item is placed without a check, and an item too long for any line gets its own and overruns, as both loops already do.

The labels are the third thing worth settling. "recognised" and "seen, no rules" are padded by hand inside several literals, and the full list adds a string of 16 blanks plus a separate space to reach the same column. A helper, content_lead, can add the two-column margin and pad to kContentColumn. For "recognised" that is 2 + 10 + 5 = 17, and for "seen, no rules" it is 2 + 14 + 1 = 17, so both results match the present literals. In the full list the label belongs to the first framework only, and later ones get 17 blanks.

The collapsed summary has a similar hidden dependency. It prints at most kSummaryIds ids, yet decides on the ellipsis by comparing the number of distinct ids with kSummaryThreshold, and the comment admits that this works only while the threshold is one larger. Comparing with kSummaryIds directly states the real condition: something was left out. With the present values of 6 and 7 the answers are the same. Seven rows sharing six ids show all six without an ellipsis, and seven distinct ids show six and an ellipsis.

I leave the wording, the order of rows, the "/language" suffix and the singular "entry" alone. Both public functions keep their signatures, and run.cpp goes on passing the coverage and the flag as before. Wrapping the summary's id line would be a visible change to ordinary notices, so it does not belong here.

For tests, the case that is new is the one above: a recognised row with " · " in its name that does not fit after the previous row must appear whole on the next line. Beside it I would pin the boundary at 26 and 27 bytes from width 47, the same for a note word of 7 and 8 bytes from width 70, and an oversized first item that overruns its line. The white-space-only note should keep its bare newline. The existing exact comparisons then guard the labels, the empty sections and the summary.

@@ -3,7 +3,7 @@
  * shared string in print order: first the recognised rows, then the frameworks seen without rules,
  * and the finished text is moved into the footer function, which adds the closing block. Rows
  * appear in the order the coverage holds them, except in the collapsed summary, whose ids are
- * sorted.
+ * sorted. Rows and notes are wrapped by the same routine, append_wrapped, each with its own layout.
  */
 #include "resolve/frameworks/coverage.h"
 
@@ -14,32 +14,59 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = " \xc2\xb7 ";  // " · ", three columns wide
-// Kept apart from kSeparator.size(), which is 4 because the middle dot takes two bytes.
-constexpr size_t kSeparatorWidth = 3;
-// The row labels below are string literals padded by hand to this width, so a change here means
-// repadding them too.
+// Where the content of a section starts; content_lead pads the section labels to it.
 constexpr size_t kContentColumn = 17;
-constexpr size_t kRowLimit = 77;   // a row piece stays on its line while the width is below this
 constexpr size_t kNoteColumn = 19;
-constexpr size_t kNoteLimit = 78;  // a note word stays on its line while the width is at most this
+
+// How append_wrapped spreads items over lines.
+struct WrapLayout {
+  std::string_view separator;  // between two items on one line
+  size_t separator_width;      // in columns, which can be fewer than its bytes
+  size_t indent;               // the column where the items of a line start
+  size_t limit;                // an item stays on its line while the width is at most this
+};
+// The separator is " · ": three columns wide, but 4 bytes because the middle dot takes two.
+constexpr WrapLayout kRowLayout{" \xc2\xb7 ", 3, kContentColumn, 76};
+constexpr WrapLayout kNoteLayout{" ", 1, kNoteColumn, 78};
+
 constexpr size_t kSummaryThreshold = 7;
 constexpr size_t kSummaryIds = 6;
 
-// The result holds at least one piece, even for empty text, so callers may use front(). The
-// separator must not be empty: the text would never shrink and the loop would not end. The views
-// point into the caller's text.
-std::vector<std::string_view> split_on(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    size_t at = text.find(separator);
-    if (at == std::string_view::npos) {
-      out.push_back(text);
-      return out;
+// The opening of a section's first line: a margin of two columns and the label, padded with blanks
+// to kContentColumn. The label must be short enough to leave a blank before the content.
+std::string content_lead(std::string_view label) {
+  std::string lead = "  ";
+  lead += label;
+  if (lead.size() < kContentColumn) lead.resize(kContentColumn, ' ');
+  return lead;
+}
+
+// Appends the items and a final newline. `lead` opens the first line and must be layout.indent
+// columns wide; it is written with the first item, so no items give a bare newline. An item is
+// never cut: the first is placed without a check, and one too long for a line gets its own and
+// overruns. With kRowLayout, at width 47 an item of 26 bytes makes 76 and stays, while one of 27
+// makes 77 and moves to the next line. The line break then replaces the separator.
+template <class Items>
+void append_wrapped(std::string_view lead, const Items& items, const WrapLayout& layout, std::string& out) {
+  size_t width = 0;
+  bool first = true;
+  for (std::string_view item : items) {
+    if (first) {
+      out += lead;
+      width = layout.indent;
+      first = false;
+    } else if (width + layout.separator_width + item.size() <= layout.limit) {
+      out += layout.separator;
+      width += layout.separator_width;
+    } else {
+      out += '\n';
+      out.append(layout.indent, ' ');
+      width = layout.indent;
     }
-    out.push_back(text.substr(0, at));
-    text.remove_prefix(at + separator.size());
+    out += item;
+    width += item.size();
   }
+  out += '\n';
 }
 
 // Steps by whole UTF-8 characters, so a word is never cut inside one. Leading, trailing and
@@ -68,78 +95,48 @@
 }
 
 void recognised_section(const FrameworkCoverage& c, std::string& out) {
+  const std::string lead = content_lead("recognised");
   if (c.rows.empty()) {
-    out += "  recognised     (none)\n";
+    out += lead + "(none)\n";
     return;
   }
   // A framework with rows in several languages gets "/language" after its name to tell them apart;
   // one with a single row stays bare.
   std::map<std::string_view, size_t> rows_per_framework;
   for (const CoverageRow& r : c.rows) ++rows_per_framework[r.framework];
-  std::string joined;
+  // One piece per row, kept apart until they are laid out: a name may itself hold the separator.
+  std::vector<std::string> pieces;
+  pieces.reserve(c.rows.size());
   for (const CoverageRow& r : c.rows) {
-    if (!joined.empty()) joined += kSeparator;
-    joined += r.framework;
-    if (rows_per_framework[r.framework] > 1) joined += "/" + r.language;
-    joined += " (" + std::string(to_text(r.kind)) + ", " + std::to_string(r.entries) +
-              (r.entries == 1 ? " entry)" : " entries)");
+    std::string& piece = pieces.emplace_back(r.framework);
+    if (rows_per_framework[r.framework] > 1) piece += "/" + r.language;
+    piece += " (" + std::string(to_text(r.kind)) + ", " + std::to_string(r.entries) +
+             (r.entries == 1 ? " entry)" : " entries)");
   }
-  std::vector<std::string_view> pieces = split_on(joined, kSeparator);
-  out += "  recognised     ";
-  out += pieces.front();
-  size_t width = kContentColumn + pieces.front().size();
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    // At width 47 a piece of 26 bytes makes 76 and stays, while one of 27 makes 77 and moves to
-    // the next line. The line break then replaces the separator.
-    if (width + kSeparatorWidth + pieces[i].size() < kRowLimit) {
-      out += kSeparator;
-      width += kSeparatorWidth + pieces[i].size();
-    } else {
-      out += '\n';
-      out.append(kContentColumn, ' ');
-      width = kContentColumn + pieces[i].size();
-    }
-    out += pieces[i];
-  }
-  out += '\n';
+  append_wrapped(lead, pieces, kRowLayout, out);
 }
 
 void wrap_note(std::string_view note, std::string& out) {
-  std::vector<std::string_view> words = words_of(note);
-  size_t width = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // The first word is placed without a check, and a word too long for a line gets its own and
-    // overruns. At width 70 a word of 7 bytes just fits (78).
-    if (i > 0 && width + 1 + words[i].size() <= kNoteLimit) {
-      out += ' ';
-      width += 1 + words[i].size();
-    } else {
-      if (i > 0) out += '\n';
-      out.append(kNoteColumn, ' ');
-      width = kNoteColumn + words[i].size();
-    }
-    out += words[i];
-  }
-  out += '\n';
+  // At width 70 a word of 7 bytes just fits (78).
+  append_wrapped(std::string(kNoteColumn, ' '), words_of(note), kNoteLayout, out);
 }
 
 void seen_section(const FrameworkCoverage& c, bool full, std::string& out) {
+  std::string lead = content_lead("seen, no rules");
   if (c.unbound.empty()) {
-    out += "  seen, no rules (none)\n";
+    out += lead + "(none)\n";
     return;
   }
   if (full || c.unbound.size() < kSummaryThreshold) {
-    bool first = true;
     for (const UnboundFramework& u : c.unbound) {
-      out += first ? "  seen, no rules" : std::string(16, ' ');
-      first = false;
-      out += " " + u.framework + " \xe2\x80\x94 found in " + std::to_string(u.files) +
+      out += lead + u.framework + " \xe2\x80\x94 found in " + std::to_string(u.files) +
              " file(s), entries NOT enumerated\n";
       if (!u.note.empty()) wrap_note(u.note, out);
+      lead.assign(kContentColumn, ' ');  // only the first framework stands beside the label
     }
     return;
   }
-  out += "  seen, no rules " + std::to_string(c.unbound.size()) +
+  out += lead + std::to_string(c.unbound.size()) +
          " framework(s) detected, entries NOT enumerated:\n";
   // Rows are per framework and language, so one id can occur twice; the set drops repeats and
   // sorts.
@@ -153,9 +150,8 @@
     out += id;
     ++n;
   }
-  // Tests distinct ids, not rows: seven rows sharing six ids print all six and no ellipsis. This
-  // holds only while kSummaryThreshold is kSummaryIds + 1.
-  if (ids.size() >= kSummaryThreshold) out += ", \xe2\x80\xa6";
+  // Tests distinct ids, not rows: seven rows sharing six ids print all six and no ellipsis.
+  if (ids.size() > kSummaryIds) out += ", \xe2\x80\xa6";
   out += '\n';
   out.append(kContentColumn, ' ');
   out += "(pass --framework-coverage for the full list and the reason for each)\n";
